The draw entry tests repeat the same checks on the simulated drivers' logs by hand. Several tests loop over both GPUs to compare a function's call count with the GPU mask, each with its own arithmetic, and the scan for calls that a driver refused is written out three times. The repetition hides what a test expects, and the copies can drift apart. State these per-GPU expectations once and have the tests share them. Every existing check must stay as strict as it is, and a failure must still point at the line of the test that made the comparison.

These tests judge an entry mainly by what each simulated GPU's driver logged. Two questions come up again and again: did exactly the right GPUs receive the call once, and did a driver refuse anything. The present lines answer both by hand wherever they arise, with a loop over g from 0 to 1 or a loop over simgpu::Log.

The first question is spelled in three ways. The draw test compares Count with (mask >> g) & 1u. The setter and shader tests compare it with the literal 1u or 0u inside a loop. The dispatch test first derives a local bool named on from c.mask, then picks 1u or 0u with a conditional, and does so again for "Flush" with c.flushes mixed in. All of them mean one call on each GPU of some mask and none on the others, but a reader has to work that out each time.

The second question appears three times as a loop that expects call.result to be S_OK: for GPU 1 after the replay, for both GPUs after the broadcast, and for GPU 0 in the bounds test. The loops differ only in the GPU index and the text that is attached. The code is correct today, so this is about clarity and about keeping the copies from drifting apart.

The obvious refactor is a void helper that contains the EXPECT_EQ itself. I decide against it, because googletest would then report the line inside the helper. In the class-instance test that hurts most: "PsSetShader" is expected once per GPU after the plain form and again after the interface form with a count of 0, and those two failures would look the same. A SCOPED_TRACE around each use would repair that, but it brings back the clutter I want to remove.

So the helpers return values and the tests keep the comparison. CountPerGpu gives the two counts of a function with GPU 0 first, and OncePerGpu gives the two counts that a mask stands for. Comparing the vectors with EXPECT_EQ keeps the failure on the test's own line, and googletest prints both vectors. The position in the vector replaces the "GPU " text that the loops stream today.

Take the draw test with mask 0x1. The present loop expects 1 for g = 0 and 0 for g = 1, and OncePerGpu(0x1) is {1, 0}, so the expectation is the same. If GPU 1 drew by mistake, the present loop passes for GPU 0 and fails for GPU 1 with 1 against 0. The new comparison fails with {1, 1} against {1, 0}, which shows the state of both GPUs in one message.

The dispatch test benefits most. Its flush expectation becomes OncePerGpu of c.mask when the case flushes and of 0 when it does not. For mask 0x2 with c.flushes true, the present loop expects no flush on GPU 0 and one on GPU 1, and the new vector is {0, 1}. With c.flushes false, both forms expect zero on both GPUs. The local on is then no longer needed, while the comment about mask 0x2 stays true and stays with the flush check.

Mask 0 therefore has to be a valid argument that means no call anywhere. The class-instance test uses it as well, to say that the plain "PsSetShader" must be absent when the interface form was sent. I mention this in the helper's comment, since an empty mask could otherwise look like a mistake.

For refusals, RefusedOn returns the refused calls of one GPU as strings, and the tests expect an empty list. A plain bool would be shorter, but it would lose the function name and the result code that the present EXPECT_EQ prints. Each string therefore holds both. If a driver refuses two calls, the present loop gives two failures and the new check gives one failure that lists both, in log order. An empty log still passes, as it does with the loop, which matters for the bounds cases where nothing may reach GPU 0.

I leave the clearing of the log, the call and the Drain as separate statements in each test. They could be folded into a further helper, but their order is part of what a test says, and in the dispatch test the call is an if with two branches. The EXPECT_GE after the replay also stays as it is, because it accepts more than one call on the joining GPU and must not be tightened to exactly one.

The types need a little care. CountPerGpu collects into a vector of size_t through push_back, so it does not depend on the exact integer type that Count returns. OncePerGpu builds the same vector type from the two mask bits, so the two compare directly. Masks in these checks use only bits 0 and 1, which matches the two GPUs that the loops cover. The vector and string headers are probably already in use here, since the strings and vectors around these lines rely on them, so I expect no new include.

No new test case is needed, because the existing tests exercise the helpers. What has to hold is that each comparison demands the same numbers as before: one call per GPU of the mask, zero elsewhere, and S_OK for each logged call that was checked. The helpers belong in the fixture next to CallsOn, which already wraps the log in the same way. I expect no effect outside these tests, because the entries themselves and the order in which the tests call them remain the same.

@@ -157,6 +157,25 @@
     // Counts all logged calls, failed ones included, which makes a result of 0 mean that the
     // driver was not called at all.
     static size_t CallsOn(unsigned gpu) { return simgpu::Log(gpu).size(); }
+    // How many calls of the function each GPU's driver logged, GPU 0 first. The counts are returned
+    // and not checked here, so that a failed comparison names the line of the test that made it.
+    std::vector<size_t> CountPerGpu(const char* function) {
+        std::vector<size_t> counts;
+        for (unsigned g = 0; g < 2; ++g) counts.push_back(Count(g, function));
+        return counts;
+    }
+    // What CountPerGpu gives for one call on each GPU of the mask and none on the others. Bit g
+    // stands for GPU g, and mask 0 means no call on either GPU.
+    static std::vector<size_t> OncePerGpu(UINT mask) { return {mask & 1u, (mask >> 1) & 1u}; }
+    // The calls this GPU's driver refused, each as function name and result code, in log order.
+    // The list is empty when the driver accepted all it was given.
+    static std::vector<std::string> RefusedOn(unsigned gpu) {
+        std::vector<std::string> refused;
+        for (const simgpu::Call& call : simgpu::Log(gpu)) {
+            if (call.result != S_OK) refused.push_back(std::string(call.function) + " " + std::to_string(call.result));
+        }
+        return refused;
+    }
 
     void* funcs_[176] = {};
     // A deque, because push_back leaves the addresses of its existing elements valid. Handles
@@ -301,8 +320,8 @@
                 // to 11.
                 for (size_t i = c.words.size(); i < 12; ++i) EXPECT_EQ(d.Args[i], 0u) << "word " << i;
             }
-            // Bit g of the mask is the expected count: mask 0x1 gives 1 for GPU 0 and 0 for GPU 1.
-            for (unsigned g = 0; g < 2; ++g) EXPECT_EQ(Count(g, c.function), (mask >> g) & 1u) << "GPU " << g;
+            // Mask 0x1 expects one call on GPU 0 and none on GPU 1.
+            EXPECT_EQ(CountPerGpu(c.function), OncePerGpu(mask));
         }
     }
 }
@@ -463,7 +482,7 @@
         EXPECT_GE(Count(1, c.function), 1u) << "the joining GPU gets the state";
         // The replay may also carry what earlier cases bound, so the whole log is checked for
         // refused calls, not just the function of this case.
-        for (const simgpu::Call& call : simgpu::Log(1)) EXPECT_EQ(call.result, S_OK) << call.function;
+        EXPECT_EQ(RefusedOn(1), std::vector<std::string>());
 
         // The same call with the same values again. Both GPUs must receive it exactly once, so a
         // setter may not skip the broadcast because the shadow already holds an equal value: GPU 0
@@ -472,10 +491,8 @@
         simgpu::ClearLog();
         c.call();
         Drain();
-        for (unsigned g = 0; g < 2; ++g) {
-            EXPECT_EQ(Count(g, c.function), 1u) << "GPU " << g;
-            for (const simgpu::Call& call : simgpu::Log(g)) EXPECT_EQ(call.result, S_OK) << call.function;
-        }
+        EXPECT_EQ(CountPerGpu(c.function), OncePerGpu(0x3));
+        for (unsigned g = 0; g < 2; ++g) EXPECT_EQ(RefusedOn(g), std::vector<std::string>()) << "GPU " << g;
     }
 }
 
@@ -604,9 +621,7 @@
         c.call();
         Drain();
         EXPECT_TRUE(c.stored(Block()));
-        for (const simgpu::Call& call : simgpu::Log(0)) {
-            EXPECT_EQ(call.result, S_OK) << call.function << " refused what it was given";
-        }
+        EXPECT_EQ(RefusedOn(0), std::vector<std::string>()) << "GPU 0 refused what it was given";
     }
 }
 
@@ -690,16 +705,14 @@
     EXPECT_EQ(shader->Interfaces[2], 6u);
     EXPECT_EQ(shader->PointerData[2], 9u);
     EXPECT_EQ(Block()->Stages[2]->Shader, shader);
-    for (unsigned g = 0; g < 2; ++g) {
-        EXPECT_EQ(Count(g, "PsSetShaderWithIfaces"), 1u) << "GPU " << g;
-        // The interface form replaces the plain one; a GPU must not get both for one call.
-        EXPECT_EQ(Count(g, "PsSetShader"), 0u) << "GPU " << g;
-    }
+    EXPECT_EQ(CountPerGpu("PsSetShaderWithIfaces"), OncePerGpu(0x3));
+    // The interface form replaces the plain one; a GPU must not get both for one call.
+    EXPECT_EQ(CountPerGpu("PsSetShader"), OncePerGpu(0));
     simgpu::ClearLog();
     Entry<PFND3D10DDI_SETSHADER>(kPsSetShader)(Device(), h);
     Drain();
     EXPECT_EQ(shader->ClassInstanceCount, 0u);
-    for (unsigned g = 0; g < 2; ++g) EXPECT_EQ(Count(g, "PsSetShader"), 1u) << "GPU " << g;
+    EXPECT_EQ(CountPerGpu("PsSetShader"), OncePerGpu(0x3));
     // With no class instances the interface form binds the plain shader too.
     simgpu::ClearLog();
     // Null arrays are valid together with a count of 0, and the entry has to choose the plain form
@@ -707,7 +720,7 @@
     Entry<PFND3D11DDI_SETSHADER_WITH_IFACES>(kPsSetShaderWithIfaces)(Device(), h, 0, nullptr, nullptr);
     Drain();
     EXPECT_EQ(shader->ClassInstanceCount, 0u);
-    for (unsigned g = 0; g < 2; ++g) EXPECT_EQ(Count(g, "PsSetShader"), 1u) << "GPU " << g;
+    EXPECT_EQ(CountPerGpu("PsSetShader"), OncePerGpu(0x3));
 }
 
 // A dispatch runs the policy's hooks around the dispatch on each GPU of its mask, and flushes a
@@ -774,13 +787,10 @@
             }
             EXPECT_EQ(hooks_->AfterDispatches, 1u);
             const char* dispatch = indirect ? "DispatchIndirect" : "Dispatch";
-            for (unsigned g = 0; g < 2; ++g) {
-                const bool on = (c.mask >> g) & 1u;
-                EXPECT_EQ(Count(g, dispatch), on ? 1u : 0u) << "GPU " << g;
-                // With mask 0x2 and a shared resource, GPU 1 gets one dispatch and one flush while
-                // GPU 0 gets neither.
-                EXPECT_EQ(Count(g, "Flush"), on && c.flushes ? 1u : 0u) << "GPU " << g;
-            }
+            EXPECT_EQ(CountPerGpu(dispatch), OncePerGpu(c.mask));
+            // With mask 0x2 and a shared resource, GPU 1 gets one dispatch and one flush while
+            // GPU 0 gets neither.
+            EXPECT_EQ(CountPerGpu("Flush"), OncePerGpu(c.flushes ? c.mask : 0u));
         }
     }
     // The resource gets back the flags it was created with before TearDown deals with it.
